When the game thread takes a divide-by-zero, integer overflow or floating-point fault that no hook resumes, the process goes down without our fatal report. The reports we do get for hard faults list registers but never say what sort of fault it was.

Please add an opt-in for people chasing such crashes. With `FAULT_REPORT=full` in the environment when the fault filter is installed, unresumed arithmetic faults should get the same fatal report as hard faults, and every report of a trapped fault should end by naming the fault's kind. With the variable unset or set to anything else, behaviour and report text must stay as they are.

The gap is in the last part of `FaultFilter`. The switch there has one group of cases that saves the context and calls `ReportProgramFault`: misalignment, access violation, in-page error, illegal instruction, privileged instruction and stack overflow. Every other kind falls to `default`, which returns `ContinueSearch`. The three arithmetic kinds, `IntegerDivideByZero`, `IntegerOverflow` and `FloatingPoint`, are exactly the ones left out.

That is harmless when a hook resumes the fault, because the filter has then already finished with it. It matters when no hook does. `divisionHook` and `fpeHook` start out as the default hooks, which recover nothing, and the renderer's `DivideFaultMap` probably knows only its own instruction addresses. A division by zero anywhere else therefore goes to the system's handling, without `FatalError` and the clean-up that goes with it, and nobody gets the registers.

The second half of the need is the report itself. `ReportProgramFault` prints the address and the registers, but the fault kind is dropped as soon as the switch has chosen its branch. A stack overflow and a plain access violation give reports of the same shape. Once arithmetic faults can arrive there too, the missing kind becomes more awkward, so I treat the two as one feature: a fuller fault report.

I make it opt-in instead of changing the default. Handing arithmetic faults on is a deliberate outcome of the present filter, and a debugger or core dump setup may rely on receiving them. The report text is also something that people or scripts may match. With the option off, the filter must take the same decisions as today and the formatted message must be identical to the character.

An environment variable is the switch that fits here. `DontTrapFaults` already exists, but it works in the opposite direction, since it suppresses reporting altogether, and giving it a second meaning would confuse both uses. A new command-line word would have to be parsed by the start-up code. `plat::environmentValue` is already available through `platform/system.h`, so the whole feature can stay beside the filter it affects.

The moment of reading matters more than the mechanism. The filter runs inside the signal handler on the faulting thread, where I do not want to look anything up in the environment. `InstallFaultFilter` is called from start-up on the game thread, so I read the variable there, before the trap is set, and keep a plain `bool`. The handler then only tests that flag. If start-up itself puts words into the environment, whether it does so before this call still has to be checked.

For the decision I replace the switch in the filter with a small predicate, `IsReportedFault`. It answers true for the six hard kinds and returns `fullFaultReport` for the three arithmetic ones. The alternative is to add the arithmetic cases to the existing switch with a flag test in their branch, but they would then need either a copy of the save-and-report steps or a fall-through. With the predicate, those steps are written once and apply to whichever kinds are reported.

The order of checks is unchanged. The `DontTrapFaults` branch still comes first, so somebody who asks for faults not to be trapped gets that even with `FAULT_REPORT=full`. The rule about a second fault is also kept: if `SavedFaultContext.ip` is not 0, the fault is passed on. That rule now covers a divide fault raised while a report is under way, which is what I want, since the first fault is the interesting one.

The kind is stored as a name, `savedFaultKindName`, set next to `SavedFaultContext` and only when the full report is on. A null pointer means that there is no kind to print. I prefer that to storing the enum value, because an enum has no natural "none" and a direct call to `ReportProgramFault` without a trapped fault would then claim some arbitrary kind. `FaultKindName` returns string literals, so nothing is allocated in the handler.

In the message, the kind goes at the very end, as one more line after the segment registers, separated by `\r` like the other lines. I extend the single format string with `%s%s` and pass two empty strings when there is no name. Two separate `FatalError` calls would also work, but they would repeat the long register argument list. One literal format keeps the compiler's format checking and leaves only one list to maintain.

Take a divide by zero at ip 0x401000 with the default hook, `DontTrapFaults` at 0 and nothing saved yet. Today the switch goes to `default`, the filter returns `ContinueSearch`, and `SavedFaultContext.ip` stays 0. With `FAULT_REPORT=full`, the context is saved with ip 0x401000 and the report begins "Program fault at 0x401000" and ends with the line "Fault kind: integer divide by zero". Without the variable, `IsReportedFault` returns false and the result is the one from today.

Now take an access violation at the same address. Today it is saved and reported, and the text ends with the value of `ss`. With the option off, both `%s` arguments are empty, so the text still ends there. With the option on, the same registers are followed by "Fault kind: access violation". In either mode the filter returns `ContinueSearch` if the reporter comes back, which in practice only a test's own reporter is likely to do.

The value is compared exactly with `std::strcmp`, which needs `<cstring>`. An empty value, "FULL" or "1" leaves the option off. I would rather have one documented spelling than guess at several, and a mistyped value then falls back to today's behaviour. Each call of `InstallFaultFilter` evaluates the variable afresh, so a test can switch the option on and off again by changing the environment and installing the filter once more.

A test should pin down both modes. With the option off, the three arithmetic kinds must leave `SavedFaultContext.ip` at 0 and call no reporter, and a hard fault's text must carry no kind line. With it on, each arithmetic kind must be saved and reported with its name, a hook that moves the ip must still win, `DontTrapFaults` must still suppress the report, and a second fault must not overwrite the first. Such a test has to clear `SavedFaultContext` between cases. I also extend the comment at the top of the file, since it describes only hard faults as reported.

@@ -3,12 +3,15 @@
  * and power state. FaultFilter first offers floating-point, divide and overflow faults to hooks
  * that may move the instruction pointer to a resume address. A fault not resumed is passed on
  * untouched when DontTrapFaults is set; a hard fault is otherwise saved once in SavedFaultContext
- * and turned into a fatal register report. AddMessageHandler keeps handlers sorted by priority,
- * and OfferToMessageHandlers walks them in that order until one claims the message.
+ * and turned into a fatal register report. FAULT_REPORT=full in the environment extends that to
+ * arithmetic faults no hook resumed, and makes the report name the kind of fault.
+ * AddMessageHandler keeps handlers sorted by priority, and OfferToMessageHandlers walks them in
+ * that order until one claims the message.
  */
 #include "core/winthread.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/fatal.h"
 #include "core/startup.h"
@@ -25,6 +28,48 @@
 FaultHook divisionHook = DefaultDivisionHook;
 FaultHook fpeHook = DefaultFpeHook;
 bool divisionHookInstalled = false;
+
+// Set by InstallFaultFilter when the environment holds FAULT_REPORT=full.
+bool fullFaultReport = false;
+// Names the kind of the fault in SavedFaultContext; null when the report is not to name one.
+const char* savedFaultKindName = nullptr;
+
+// Whether a fault that no hook resumed is turned into the fatal report. Hard faults always are;
+// arithmetic faults only when the full report was asked for.
+bool IsReportedFault(plat::FaultKind kind) {
+    using plat::FaultKind;
+    switch (kind) {
+    case FaultKind::Misalignment:
+    case FaultKind::AccessViolation:
+    case FaultKind::InPageError:
+    case FaultKind::IllegalInstruction:
+    case FaultKind::PrivilegedInstruction:
+    case FaultKind::StackOverflow:
+        return true;
+    case FaultKind::IntegerDivideByZero:
+    case FaultKind::IntegerOverflow:
+    case FaultKind::FloatingPoint:
+        return fullFaultReport;
+    }
+    return false;
+}
+
+// The wording of the report's last line; literals only, as this runs in the signal handler.
+const char* FaultKindName(plat::FaultKind kind) {
+    using plat::FaultKind;
+    switch (kind) {
+    case FaultKind::AccessViolation: return "access violation";
+    case FaultKind::Misalignment: return "misaligned access";
+    case FaultKind::InPageError: return "in-page error";
+    case FaultKind::IllegalInstruction: return "illegal instruction";
+    case FaultKind::PrivilegedInstruction: return "privileged instruction";
+    case FaultKind::StackOverflow: return "stack overflow";
+    case FaultKind::IntegerDivideByZero: return "integer divide by zero";
+    case FaultKind::IntegerOverflow: return "integer overflow";
+    case FaultKind::FloatingPoint: return "floating-point fault";
+    }
+    return "unknown";
+}
 
 struct HandlerEntry {
     std::uint8_t priority;
@@ -69,24 +114,16 @@
         if (GetFatalHooks().leaveExclusiveMode) GetFatalHooks().leaveExclusiveMode();
         return plat::FaultAction::ContinueSearch;
     }
-    switch (kind) {
-    case FaultKind::Misalignment:
-    case FaultKind::AccessViolation:
-    case FaultKind::InPageError:
-    case FaultKind::IllegalInstruction:
-    case FaultKind::PrivilegedInstruction:
-    case FaultKind::StackOverflow:
-        // A second fault, such as one raised while reporting, finds ip set and is passed on
-        // instead of overwriting the first.
-        if (SavedFaultContext.ip != 0) return plat::FaultAction::ContinueSearch;
-        SavedFaultContext = context;
-        // Resuming at the report cannot work from a signal handler on every
-        // stack, so the report runs here, on the alternate signal stack.
-        ReportProgramFault();
-        return plat::FaultAction::ContinueSearch;
-    default:
-        return plat::FaultAction::ContinueSearch;
-    }
+    if (!IsReportedFault(kind)) return plat::FaultAction::ContinueSearch;
+    // A second fault, such as one raised while reporting, finds ip set and is passed on
+    // instead of overwriting the first.
+    if (SavedFaultContext.ip != 0) return plat::FaultAction::ContinueSearch;
+    SavedFaultContext = context;
+    savedFaultKindName = fullFaultReport ? FaultKindName(kind) : nullptr;
+    // Resuming at the report cannot work from a signal handler on every
+    // stack, so the report runs here, on the alternate signal stack.
+    ReportProgramFault();
+    return plat::FaultAction::ContinueSearch;
 }
 
 void ReportProgramFault() {
@@ -95,16 +132,24 @@
     // segment registers.
     FatalError(
         "Program fault at 0x%lX, cleanup up and exiting!\r%08lX %08lX %08lX %08lX\r%08lX %08lX %08lX %08lX %08lX "
-        "%08lX\r%08lX %08lX %08lX %08lX %08lX %08lX",
+        "%08lX\r%08lX %08lX %08lX %08lX %08lX %08lX%s%s",
         static_cast<unsigned long>(c.ip), static_cast<unsigned long>(c.bp), static_cast<unsigned long>(c.sp),
         static_cast<unsigned long>(c.ip), static_cast<unsigned long>(c.flags), static_cast<unsigned long>(c.ax),
         static_cast<unsigned long>(c.bx), static_cast<unsigned long>(c.cx), static_cast<unsigned long>(c.dx),
         static_cast<unsigned long>(c.si), static_cast<unsigned long>(c.di), static_cast<unsigned long>(c.ds),
         static_cast<unsigned long>(c.es), static_cast<unsigned long>(c.fs), static_cast<unsigned long>(c.gs),
-        static_cast<unsigned long>(c.cs), static_cast<unsigned long>(c.ss));
+        static_cast<unsigned long>(c.cs), static_cast<unsigned long>(c.ss),
+        // The full report adds a line with the fault kind; otherwise both strings are empty.
+        savedFaultKindName ? "\rFault kind: " : "", savedFaultKindName ? savedFaultKindName : "");
 }
 
-void InstallFaultFilter() { plat::installFaultTrap(FaultFilter); }
+void InstallFaultFilter() {
+    // The environment is read here because the filter itself runs inside the signal handler. Any
+    // value but "full" leaves the full report off.
+    const char* report = plat::environmentValue("FAULT_REPORT");
+    fullFaultReport = report && std::strcmp(report, "full") == 0;
+    plat::installFaultTrap(FaultFilter);
+}
 
 // ---- message handlers -------------------------------------------------------
 
